When the SVG render tests cannot get a temporary directory or read the rendered PPM back, they just hand back an empty picture, so the failure shows up later as a wrong width. Have these failures state their own cause, and leave no temporary directory behind when writing the plot fails.

Both `readPpm` and `rendered` use a `Picture` of width 0 as their failure value, and most paths to it say nothing. An empty `directory` returns `{}` silently, and so do both rejections in `readPpm`: the one for the header and the one for the pixel count. A test that then compares the width with `PLOT_WIDTH` probably reports 0 against 960, which points at the plot's layout rather than at the temporary directory or the converter's output. Only the `writeSvgPlot` failure speaks, but it gives the bare system reason without the path, and it returns without removing the directory just created.

I keep the width 0 convention and record the cause with `ADD_FAILURE()` where it is known, as the `writeSvgPlot` branch already does. Passing a reason out of `readPpm` through a parameter would also work, but its caller could only turn that reason into the same failure. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a value, and the tests still decide for themselves when to stop.

One header case needs more than a message. For the 14 bytes `P6 960 420 255` with nothing after them, `sscanf` succeeds and sets `headerLength` to 14, so `bytes.substr(15)` throws `std::out_of_range`. Requiring `headerLength` to be below `bytes.size()` sends this input to the header failure, which names the 14 bytes. Empty input, which today gives a silent `{}`, is reported there as 0 bytes. If the same header is followed by a newline and 1000 bytes, the present code also returns `{}` silently; the new message gives 960 x 420 pixels and 1000 bytes, where 1209600 are needed.

If the rendering command itself fails, the PPM is probably missing or empty, so the header failure may appear as a second message after the command's own. I accept that, because it is consistent with the first. A valid PPM takes the same path as before, so the existing render tests should be enough to pin that down. In the `writeSvgPlot` branch, `removeTree(directory)` comes after the message, which now includes the path of the plot.

@@ -35,20 +35,25 @@
   }
 };
 
-// A binary PPM ("P6 W H 255", then the pixels); width 0 when it is not one.
+// A binary PPM ("P6 W H 255", then the pixels); width 0, with a test failure
+// that says why, when it is not one.
 Picture readPpm(const std::string& bytes) {
   Picture picture;
   int maxValue = 0;
   int headerLength = 0;
   if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maxValue,
                   &headerLength) != 3 ||
-      maxValue != 255) {
+      maxValue != 255 || static_cast<std::size_t>(headerLength) >= bytes.size()) {
+    ADD_FAILURE() << "no \"P6 W H 255\" header with data after it in the " << bytes.size()
+                  << " bytes of the PPM";
     return {};
   }
   picture.rgb = bytes.substr(static_cast<std::size_t>(headerLength) + 1);
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() != static_cast<std::size_t>(picture.width) *
                                 static_cast<std::size_t>(picture.height) * 3) {
+    ADD_FAILURE() << "the PPM header says " << picture.width << " x " << picture.height
+                  << " pixels, but " << picture.rgb.size() << " bytes follow it";
     return {};
   }
   return picture;
@@ -57,10 +62,14 @@
 // Renders the plot of `samples` and reads it back; width 0 when rendering failed.
 Picture rendered(const std::vector<PlotSample>& samples, const PlotCaption& caption) {
   const std::string directory = makeTempDir();
-  if (directory.empty()) return {};
+  if (directory.empty()) {
+    ADD_FAILURE() << "cannot create a temporary directory under $TMPDIR (or /tmp)";
+    return {};
+  }
   ByteText reason;
   if (!writeSvgPlot(directory + "/plot.svg", samples, caption, reason)) {
-    ADD_FAILURE() << reason;
+    ADD_FAILURE() << "cannot write " << directory << "/plot.svg: " << reason;
+    removeTree(directory);
     return {};
   }
   const std::string command = "rsvg-convert -o '" + directory + "/plot.png' '" + directory +
